The distortion tests compare only the direct `distort` with the extended reference. The render loop takes its distorted samples from `DistortionGains`, which keeps results by sample and knob value, and nothing here asks it for one. A stale or misplaced entry would therefore go unnoticed.

Please hold the remembered results to the same reference as the direct computation, both within the range they are kept for and for larger samples. Also cover the knob at 0, silence, and a knob that moves away from a setting and comes back. The existing checks must stay as strict as they are.

The distortion checks in this file have one subject, the free function `distort`. The slice compares `distort(v, d)` and `distort(-v, d)` with the value from `distortExtended`, and the larger-sample test does the same for positive samples and the two negative extremes. That proves the arithmetic, because the fast double path must agree with the extended result or fall back to it.

The render loop, however, goes through `DistortionGains`. That class indexes an array by `v + kMaxMagnitude`, with `kMaxMagnitude` at 65536, and each entry holds an output and the `d` it belongs to. A look-up recomputes the entry when its `d` differs from the one asked for, and otherwise returns what is stored. The arithmetic behind it is the same `distort`, so what can go wrong is the bookkeeping: the index, the comparison of `d`, the initial contents and the test that sends larger samples to the direct function. None of these is exercised by the present conditions.

An example shows the gap. For `v` = 8192 and `d` = 500 the gain is 0.25 to the power of -0.5, which is 2, so the reference is 16384. Today the slice checks that `distort(8192, 500)` gives 16384 and that the negative sample gives -16384, and it stops there. If `DistortionGains` kept returning the result of an earlier `d` for that sample, the slice would still pass. With the remembered results included, the same pair requires 16384 from the direct call, from a first look-up and from a second look-up, and the negated value for -8192.

Asking twice matters because the two look-ups normally take different branches. Once `d` has moved on, the first one finds an entry for another `d` and computes a new one, while the second finds the matching `d` and returns the stored output. A single look-up per pair would mostly test the recomputation and leave the kept value unread. I put the direct call and both look-ups into one small helper, `distortsTo`, so that each distortion test applies the same requirement. The slice keeps its direct comparison for both signs, so nothing it checks today is lost.

I prefer extending the existing slice to writing a second exhaustive one for the table. The expensive part is probably the extended power, and the slice already computes it once per pair. Reusing that `expected` adds four look-ups per pair, and at most two of them recompute anything. A separate exhaustive suite would evaluate the reference for the whole domain again. Each slice makes its own `DistortionGains`, so the slices stay independent when CTest runs them in parallel. The object goes on the heap through `std::make_unique`, since it has 131073 entries of two 32-bit integers, about a megabyte.

The slice starts at `d` = 1 and `|v|` = 1, so it reaches neither the knob at 0 nor a silent sample. Both have a definite answer: `distort` returns `v` unchanged when either is 0. The knob at 0 is also special for the table, because its entries are meant to start out as the result for `d` = 0 and carry no mark for "not computed yet". The first look-up with `d` = 0 on a fresh object therefore reads initial contents, which no other check does. I run that over every index from -65536 to 65536 before any other `d` is asked for, and then ask for sample 0 at every `d` from 0 to 500.

The slice also only raises `d`, so it never returns to an earlier setting. A user turning the knob back does exactly that, and the entry must then be computed again. I use the sequence 250, 1, 500, 250, 0, 250, 0, with every indexed sample passing at each setting. For `v` = 8192 the expected outputs at 250 and 500 are 11585 and 16384, and at 0 the sample itself, 8192. The sequence includes both a return to 250 and two returns to 0 after the initial entries have been overwritten.

In that test the expected value cannot always come from `distortExtended`. The reference gain is defined for `v` other than 0, so a silent sample needs its own expectation. For the knob at 0 the direct function returns the sample without computing a gain. I therefore expect `v` itself when either is 0 and the extended result in all other cases.

Samples beyond 65536 have no entry, and `DistortionGains` must hand them to the direct function. The sample list already has 65537, whose index is 131073, one past the last valid index of 131072. It has no counterpart on the negative side, where -65537 wraps to the largest unsigned 32-bit value and must also be rejected. I add -65537 and -65538 to the list, and the existing loop then requires the reference from the table as well as from `distort` for all its samples.

The comments need to follow. The opening one speaks only of the fast powers and should include the results that are kept, and those above the slice and the larger-sample test should say what is now asked of `DistortionGains`. The failure reports keep their form, with the sample and `d` and a limit of five messages per test, so a broken table does not flood the output. No new include is needed, since `engine/SampleOps.h` declares the class.

@@ -1,6 +1,6 @@
-// Proof by exhaustion that the fast powers give the extended computation's stored result for
-// every input the render loop can reach. The domains are split into slices that CTest runs in
-// parallel.
+// Proof by exhaustion that the fast powers, computed directly or taken from the tables that
+// keep their results, give the extended computation's stored result for every input the render
+// loop can reach. The domains are split into slices that CTest runs in parallel.
 #include "engine/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 // Round(v x R) with R = float32(|v / 32768|^(-d / 1000)) in extended arithmetic throughout.
 int32_t distortExtended(int32_t v, int32_t d) {
     return static_cast<int32_t>(roundEven(static_cast<extended>(v) * distortionGainExtended(v, d)));
+}
+
+// Whether distort and two look-ups in the remembered results all give `expected`: the first
+// look-up computes the entry if it holds another d's result, the second takes it as kept.
+bool distortsTo(DistortionGains& gains, int32_t v, int32_t d, int32_t expected) {
+    return distort(v, d) == expected && gains.distort(v, d) == expected &&
+           gains.distort(v, d) == expected;
 }
 
 constexpr int kFmSlices = 8;
@@ -59,14 +66,17 @@
 
 class DistortionSlice : public testing::TestWithParam<int> {};
 
-// |v| 1..65536 covers every sample up to twice full scale, both signs, for every d 1..500.
+// |v| 1..65536 covers every sample up to twice full scale, both signs, for every d 1..500: the
+// direct computation and the remembered results the render loop uses, which have an entry for
+// each of these samples.
 TEST_P(DistortionSlice, EqualsExtendedForEverySampleUpToTwiceFullScale) {
     const int32_t dPer = 500 / kDistortionSlices;
+    auto gains = std::make_unique<DistortionGains>();
     int64_t mismatches = 0;
     for (int32_t d = 1 + GetParam() * dPer; d <= (GetParam() + 1) * dPer; ++d) {
         for (int32_t v = 1; v <= 65536; ++v) {
             const int32_t expected = distortExtended(v, d);
-            if (distort(v, d) != expected || distort(-v, d) != -expected) {
+            if (!distortsTo(*gains, v, d, expected) || !distortsTo(*gains, -v, d, -expected)) {
                 if (++mismatches <= 5) ADD_FAILURE() << "v " << v << " d " << d;
             }
         }
@@ -75,19 +85,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Knob, DistortionSlice, testing::Range(0, kDistortionSlices));
 
-// Beyond twice full scale only a strong filter overshoot reaches: a geometric sample of |v|
-// up to the 32-bit limit (about 10500 values, 0.1 % apart, and the extremes) for every third
-// d. The double path's error bound does not depend on |v|'s size, so a sample suffices here.
-TEST(Distortion, EqualsExtendedForASampleOfLargerSamples) {
-    std::vector<int32_t> values{INT32_MIN, INT32_MAX, INT32_MIN + 1, 65537, 65538};
-    for (double x = 65539; x < 2147483647.0; x *= 1.001) values.push_back(static_cast<int32_t>(x));
+// The knob at 0 leaves a sample as it is, and silence stays silence at every d. The remembered
+// results start out as those for d = 0, so the first look-ups here read the initial entries.
+TEST(Distortion, KnobAtZeroAndSilenceChangeNothing) {
+    constexpr int32_t kMax = DistortionGains::kMaxMagnitude;
+    auto gains = std::make_unique<DistortionGains>();
     int64_t mismatches = 0;
-    for (int32_t d = 1; d <= 500; d += 3) {
-        for (int32_t v : values) {
-            if (distort(v, d) != distortExtended(v, d)) {
+    for (int32_t v = -kMax; v <= kMax; ++v) {
+        if (!distortsTo(*gains, v, 0, v)) {
+            if (++mismatches <= 5) ADD_FAILURE() << "v " << v << " d 0";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int32_t d = 0; d <= 500; ++d) EXPECT_TRUE(distortsTo(*gains, 0, d, 0)) << "v 0 d " << d;
+}
+
+// The knob leaves a setting and comes back to it, 0 included, and every remembered sample
+// passes at each setting: no entry may outlive the d it was computed for.
+TEST(Distortion, RememberedResultsFollowTheKnob) {
+    constexpr int32_t kMax = DistortionGains::kMaxMagnitude;
+    auto gains = std::make_unique<DistortionGains>();
+    int64_t mismatches = 0;
+    for (int32_t d : {250, 1, 500, 250, 0, 250, 0}) {
+        for (int32_t v = -kMax; v <= kMax; ++v) {
+            const int32_t expected = v == 0 || d == 0 ? v : distortExtended(v, d);
+            if (!distortsTo(*gains, v, d, expected)) {
                 if (++mismatches <= 5) ADD_FAILURE() << "v " << v << " d " << d;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Beyond twice full scale only a strong filter overshoot reaches: a geometric sample of |v|
+// up to the 32-bit limit (about 10500 values, 0.1 % apart, and the extremes) for every third
+// d. The double path's error bound does not depend on |v|'s size, so a sample suffices here.
+// DistortionGains has no entry for these samples and must still give their results, from the
+// first value past its range on either side.
+TEST(Distortion, EqualsExtendedForASampleOfLargerSamples) {
+    auto gains = std::make_unique<DistortionGains>();
+    std::vector<int32_t> values{INT32_MIN, INT32_MAX, INT32_MIN + 1, 65537, 65538, -65537, -65538};
+    for (double x = 65539; x < 2147483647.0; x *= 1.001) values.push_back(static_cast<int32_t>(x));
+    int64_t mismatches = 0;
+    for (int32_t d = 1; d <= 500; d += 3) {
+        for (int32_t v : values) {
+            if (!distortsTo(*gains, v, d, distortExtended(v, d))) {
+                if (++mismatches <= 5) ADD_FAILURE() << "v " << v << " d " << d;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
